The army count test for a refused answer does not prove that the player is asked again. Its second answer equals the limit, so a count simply cut down to the limit would satisfy it too. The tests should establish that the window opens a second time after a refusal and that the count chosen there, from 4 down to 1, is the one returned.

ACountAboveTheLimitIsRefusedAndAskedAgain queues two answers: a plain OK, which takes the first entry, and then a selection of index 2 followed by OK. It calls Ask(1, 4), expects 4, and expects the message "leave 1 behind, no more than 4 armies.". The trouble is that the second answer and the limit are both 4. If AskArmyCount queued the message, cut the refused count down to the limit and returned, both of those expectations would still hold. The test's name promises that the question is asked again, but its checks do not establish it.

The existing test gets two more checks next to the returned count. Dialogs().Shown() must hold 2 entries, and Dialogs().PendingScripts() must be 0, because the scripted host counts there the answers that no dialog has used up. I keep the selection of index 2 as it is, since accepting a count exactly at the limit after a refusal is worth testing too. Simply switching that selection to another index would give up this boundary case, so the other answers go into a test of their own.

The new test gives territory 1 6 armies, so the window offers 5, 0, 4, 3, 2, 1. In each case a plain OK picks 5, which is refused at a limit of 4, and the second answer picks index 2, 3, 4 or 5, which stands for 4, 3, 2 or 1. Take index 4. The correct behaviour returns 2 after two windows, whereas cutting the refused 5 down to the limit would return 4 after one window. With index 2 the returned count is 4 either way, and only the number of windows and the unused script tell the two behaviours apart. That is exactly the situation of the present test.

All cases run in one test on the same view, so the list of shown dialogs keeps growing, and the expected size rises by 2 per case. The plain OK of a later case still means 5, because ClegersDlg selects its first entry on each opening. The checks on the windows and the pending scripts are assertions that stop the test: an answer left in the queue would be consumed by the next case and produce misleading failures there. The index is printed when the returned count is wrong.

I leave 0 out of the cases, because choosing zero probably has effects of its own on the messages and the status line, which would blur the purpose here. I also do not check the messages in the new test. The existing test already pins the refusal text for a single refusal, and how the queue treats the same text repeated over several questions is a separate matter. Nothing in the program has to change, since AskArmyCount should already satisfy these checks if it reopens the window as the existing test's name says.

@@ -91,6 +91,9 @@
     Dialogs().Script(ClegersDlg::kIdd,
                      {ScriptStep::Select(ClegersDlg::kIdList, 2), ScriptStep::Click(kIdOk)});
     EXPECT_EQ(Ask(1, 4), 4);
+    // The 4 is also the limit, so the count alone does not show that the window came back.
+    EXPECT_EQ(Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(Dialogs().PendingScripts(), 0u);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"leave 1 behind, no more than 4 armies."}));
     // Because afterConquest is set, the question is about moving, not attacking.
     EXPECT_EQ(g_statusText, "How many armies do you want to move ?");
@@ -110,6 +113,30 @@
     EXPECT_EQ(Dialogs().Shown().size(), 2u);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{" "}));
     EXPECT_EQ(g_statusText, "Move 7 armies across your territories.");
+}
+
+// The count returned after a refusal is the one chosen in the second window. With 6 armies the
+// list is 5, 0, 4, 3, 2, 1: each case has the 5 refused first and then picks a count from 4 down
+// to 1. Only the first of them equals the limit, so a 5 cut down to the limit fails the others.
+TEST_F(AskArmyCount, TheCountChosenAfterARefusalIsReturned) {
+    struct Case {
+        int index;
+        std::int32_t count;
+    };
+    const Case cases[] = {{2, 4}, {3, 3}, {4, 2}, {5, 1}};
+    g_isAttackTo = true;
+    Own(1, 1, 6);
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        Dialogs().Script(ClegersDlg::kIdd, {ScriptStep::Click(kIdOk)});
+        Dialogs().Script(ClegersDlg::kIdd, {ScriptStep::Select(ClegersDlg::kIdList, c.index),
+                                            ScriptStep::Click(kIdOk)});
+        EXPECT_EQ(Ask(1, 4), c.count) << "index " << c.index;
+        // Two windows a case; an answer left over would be taken by the next case.
+        shown += 2;
+        ASSERT_EQ(Dialogs().Shown().size(), shown);
+        ASSERT_EQ(Dialogs().PendingScripts(), 0u);
+    }
 }
 
 // A count of 1 takes the singular word.
